When an ALSA or JACK call fails, the error message ends with a diagnostic from the MIDI libraries in parentheses. Today that is the first line caught from either library. A JACK line can therefore end up explaining an ALSA failure, and the ALSA line that gives the real cause is lost. A failure that RtMidi reports from its ALSA or JACK classes should carry only that library's own first diagnostic, or none if that library gave none. Other reports should keep the text they get today. Users act on this text, so a wrong cause misleads them.

`LibraryDiagnostics` is one process-wide holder, and both error hooks feed it. `alsaError` and `jackError` each call `note`, which stores the text only if `first_` is still empty. `first_` is a single string with no record of which library spoke. `message()` then reads it through `first()` and appends it in parentheses to RtMidi's text, whichever system RtMidi was reporting about.

That goes wrong in two ways when both libraries give a line between one clear and the read. If libjack speaks first, an ALSA failure is explained by a JACK line. The alsa-lib line that names the actual cause arrives second, finds `first_` occupied and is dropped. The same happens with the roles reversed. Even if alsa-lib says nothing, a JACK line that is present still gets attached to the ALSA failure.

This can happen because the program uses several clients. Input and output both go through the same RtMidi helper, and both try every compiled system. The helper clears the holder when a client starts and before a port listing, but a clear only removes what came earlier. A JACK client that is still open can probably produce an error from one of its own threads while an ALSA call is under way, and nothing in the holder tells the two apart.

The information needed to separate them is already there. Each hook belongs to exactly one library, so the source is known when `note` is called. On the other side, RtMidi's text starts with the class that failed, as in "MidiOutAlsa::initialize: ", and `message()` already relies on that form when it cuts the lead. I can therefore match the two sides without asking callers for anything, and the public `message()` and `clearLibraryDiagnostics()` keep their signatures.

For the key I use `RtMidi::Api`, with `LINUX_ALSA` and `UNIX_JACK`, and not a new enumeration of libraries. RtMidi already names these systems, and `UNSPECIFIED` is a natural value for a text that names neither of them. An `Api` field inside `RtMidiReport` would be more direct than reading the class name, but it would change the shared header and the code that fills the report, which is more than this problem needs.

Two separate strings would also keep the libraries apart, but they would lose the order in which the lines came. I need that order for reports whose class is neither ALSA's nor JACK's, because those should still get the earliest line from either library. So the holder becomes a small vector of `Diagnostic` entries in order of arrival, with at most one entry per library. `first(api)` returns the first entry that matches, and with `UNSPECIFIED` any entry matches, so the front of the vector is what `first_` holds today.

Take a JACK line "Cannot connect to server socket", followed by an alsa-lib line "open /dev/snd/seq failed" with err -2. RtMidi then reports "MidiOutAlsa::initialize: error creating ALSA sequencer client object." Today `message()` gives "error creating ALSA sequencer client object (Cannot connect to server socket)". With the new lookup it gives "error creating ALSA sequencer client object (open /dev/snd/seq failed: No such file or directory)", where the last part is the system's text for errno 2 on Linux.

If only the JACK line was caught, the same ALSA report today still ends in "(Cannot connect to server socket)". Afterwards it is just "error creating ALSA sequencer client object". I prefer the shorter message, because a missing detail sends nobody to the wrong server. A report from `MidiOutJack` with that same JACK line reads the same before and after.

A few details need care. Today an empty diagnostic leaves `first_` empty, so the next line can still be stored; `note` therefore has to skip empty text explicitly, or a blank entry would block that library's real line. The class name must be taken from `text` and not from the local `message`, since by then the lead has been cut off. I compare the whole name before "::" with the input and output class of each system, so that a mention of ALSA or JACK later in the sentence decides nothing. A text without "::" is compared whole, matches none of the four names and yields `UNSPECIFIED`.

The mutex still guards every access, and clearing still empties the holder for both libraries. A clear made for one client can therefore still discard a line that another client has not read yet. In that case the message loses its detail, but it does not gain the other library's line. Two clients on the same system also still share one entry, which is no different from now.

Tests should pin down both orders of arrival for an ALSA and a JACK report, and the case where only the other library spoke. They should also check that a report naming neither class gets the earliest line, and that a second line from the same library does not replace its first. `RtMidiReport` has a public `text`, so the report side is easy to set up directly. The hooks are private to this file, so the lines themselves probably have to be provoked through the libraries.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One process-wide holder of the first diagnostic that alsa-lib or libjack gave since the last
-// clear. The hooks are installed once, when instance() is first called.
+// One process-wide holder of the first diagnostic that each of alsa-lib and libjack gave since the
+// last clear. The two are kept apart, so that a failure of one system is not explained by a line
+// of the other's library. The hooks are installed once, when instance() is first called.
 class LibraryDiagnostics {
 public:
     static LibraryDiagnostics& instance() {
@@ -22,16 +23,26 @@
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        first_.clear();
+        diagnostics_.clear();
     }
-    std::string first() {
+    // The first diagnostic of the library behind `api`, or the earliest of either library when
+    // `api` is UNSPECIFIED. Empty when there is none.
+    std::string first(RtMidi::Api api) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return first_;
+        for (const Diagnostic& diagnostic : diagnostics_)
+            if (api == RtMidi::UNSPECIFIED || diagnostic.api == api) return diagnostic.text;
+        return std::string();
     }
 
 private:
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using JackHandler = void (*)(const char*);
+
+    // One caught line, with the system whose library gave it.
+    struct Diagnostic {
+        RtMidi::Api api;
+        std::string text;
+    };
 
     LibraryDiagnostics() {
         // RTLD_DEFAULT finds the setter only if the library is already in the process; otherwise
@@ -43,10 +54,15 @@
         if (auto set = reinterpret_cast<void (*)(JackHandler)>(dlsym(RTLD_DEFAULT, "jack_set_info_function")))
             set(&ignore);
     }
-    void note(const std::string& text) {
+    void note(RtMidi::Api api, const std::string& text) {
+        // An empty line explains nothing and must not take the place of the next one.
+        if (text.empty()) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Keeps only the first line since clear, because one failure produces several lines.
-        if (first_.empty()) first_ = text;
+        // Keeps only the first line of each library since clear, because one failure produces
+        // several lines.
+        for (const Diagnostic& diagnostic : diagnostics_)
+            if (diagnostic.api == api) return;
+        diagnostics_.push_back({api, text});
     }
     static void alsaError(const char*, int, const char*, int err, const char* format, ...) {
         char text[256];
@@ -58,14 +74,25 @@
         std::string line = text;
         // alsa-lib's own handler adds the system's text of the errno value it passes.
         if (err != 0) line += std::string(": ") + std::strerror(err < 0 ? -err : err);
-        instance().note(line);
+        instance().note(RtMidi::LINUX_ALSA, line);
     }
-    static void jackError(const char* text) { instance().note(text); }
+    static void jackError(const char* text) { instance().note(RtMidi::UNIX_JACK, text); }
     static void ignore(const char*) {}
 
     std::mutex mutex_;
-    std::string first_;
+    // In order of arrival, at most one for each library.
+    std::vector<Diagnostic> diagnostics_;
 };
+
+// The system whose RtMidi class leads `text`, as MidiOutAlsa does in "MidiOutAlsa::initialize: ".
+// UNSPECIFIED when the text starts with no class of ALSA or JACK.
+RtMidi::Api reportingApi(const std::string& text) {
+    // Without "::" the whole text is compared, and matches no class.
+    const std::string name = text.substr(0, text.find("::"));
+    if (name == "MidiInAlsa" || name == "MidiOutAlsa") return RtMidi::LINUX_ALSA;
+    if (name == "MidiInJack" || name == "MidiOutJack") return RtMidi::UNIX_JACK;
+    return RtMidi::UNSPECIFIED;
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
     // becomes "no port"; text without "::" keeps its colon part.
     if (lead != std::string::npos && message.find("::") < lead) message.erase(0, lead + 2);
     while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
-    const std::string detail = LibraryDiagnostics::instance().first();
+    // The class is read from `text`, as `message` has lost its lead by now.
+    const std::string detail = LibraryDiagnostics::instance().first(reportingApi(text));
     if (!detail.empty()) message += " (" + detail + ")";
     return message;
 }
